The printer-port test prints two copies and only checks that two copies of the receipt stand next to each other in the terminal output, so a surplus copy would go unnoticed. A single copy on that port is not tested there either. Please make the tests cover both one and two copies and fail when more come out than were asked for, since surplus copies waste the operator's paper.

ThePrinterPortOfTheOwnTerminal opens the AUX printer, sets prt_rec.copies to 2, prints the line "bon" and closes the report. It then searches the terminal output for the block twice in a row with find(bon + bon). That search proves that at least two copies came out, but it says nothing about a third. The number of copies is also fixed inside the lambda, so a single copy cannot be tried without writing the whole report out again.

One block is 13 bytes: four to switch the port on, "bon", a newline, a form feed, and four to switch the port off. Suppose a fault in the copy loop sends three blocks and the first starts at offset 100. Today find(bon + bon) returns 100 and the test passes. If I also compare the last occurrence with the first, rfind(bon) gives 126 while find(bon) + bon.size() gives 113, so the test fails. With the correct two copies both sides are 113. This one comparison therefore pins both the number of blocks and the fact that they are adjacent. The existing find(bon + bon) check stays, because it states the intent plainly.

For a single copy the rule is simpler: the block must be present, and its first and last occurrence must be the same position. The presence check is needed as well, because when the block is missing both searches return npos and would compare equal. The new case also keeps the result check and the check that no spool file is left in the folder, since neither should depend on the number of copies.

To run both cases I move the body of the lambda into bon_op_poort, which takes the number of copies. Its results keep their meaning: 2 when the port did not open as expected, 3 when screen output is still off afterwards, and otherwise what XPRT_OPEN returned. The expected block moves to the anonymous namespace too, so that both tests compare against the same bytes. Copying the lambda into a second test would be shorter to write, but the two reports could then drift apart. A loop over copy counts inside the existing test would make a failure harder to place, whereas a separate test names the case that broke. A general counting function is more than two cases need, because find and rfind already settle them.

I set the count to 1 explicitly and do not rely on what opening the printer leaves in prt_rec.copies. That default is probably 1, but it is a separate question from whether the port honours the count it is given. Zero or negative counts stay out, since the present test gives no ground for expecting a particular outcome there. Only tests are affected, and the two-copy report itself runs exactly as it does now.

@@ -53,6 +53,23 @@
   printer(8, "ZEBRA", "afdruk", 1);
   const int goed = XPRT_OPEN(0, PRT_80, nullptr);
   if (goed != 0) print_close("");
+  return goed;
+}
+
+// One copy of the report of bon_op_poort, as the terminal gets it.
+const std::string bon = "\x1b[5ibon\n\f\x1b[4i";
+
+// Prints one line on the printer port of the own terminal. Returns 2 when it was not the port that
+// opened, 3 when the screen is still off at the end, else the result of opening.
+int bon_op_poort(int kopieen) {
+  printer(7, "KASSA", "AUX", 0);
+  const int goed = XPRT_OPEN(7, PRT_80, nullptr);
+  if (prt_rec.is_aux != 1 || scr_intr_state()) return 2;
+  prt_rec.copies = kopieen;
+  print_ff();
+  regel("bon");
+  print_close("");
+  if (scr_ctx->output_off != 0) return 3;
   return goed;
 }
 
@@ -140,20 +157,21 @@
 // printer-controller on and off; two copies give the block twice and nothing is spooled in the
 // folder.
 TEST(Printen, ThePrinterPortOfTheOwnTerminal) {
-  Programma p([] {
-    printer(7, "KASSA", "AUX", 0);
-    const int goed = XPRT_OPEN(7, PRT_80, nullptr);
-    if (prt_rec.is_aux != 1 || scr_intr_state()) return 2;
-    prt_rec.copies = 2;
-    print_ff();
-    regel("bon");
-    print_close("");
-    if (scr_ctx->output_off != 0) return 3;
-    return goed;
-  });
+  Programma p([] { return bon_op_poort(2); });
   EXPECT_EQ(p.klaar().substr(0, 1), "1");
-  const std::string bon = "\x1b[5ibon\n\f\x1b[4i";
-  EXPECT_NE(p.t.output().find(bon + bon), std::string::npos);
+  const std::string& uit = p.t.output();
+  EXPECT_NE(uit.find(bon + bon), std::string::npos);
+  EXPECT_EQ(uit.rfind(bon), uit.find(bon) + bon.size());  // the second is the last
+  EXPECT_EQ(prt_spools(p.map.pad), 0);
+}
+
+// One copy: the first block in the output is also the last.
+TEST(Printen, ThePrinterPortPrintsASingleCopyOnce) {
+  Programma p([] { return bon_op_poort(1); });
+  EXPECT_EQ(p.klaar().substr(0, 1), "1");
+  const std::string& uit = p.t.output();
+  EXPECT_NE(uit.find(bon), std::string::npos);
+  EXPECT_EQ(uit.rfind(bon), uit.find(bon));
   EXPECT_EQ(prt_spools(p.map.pad), 0);
 }
 
